Interrupting a run that converts files side by side is not reliable. If SIGINT and SIGTERM reach two worker threads at nearly the same moment, each can stop the other, and the process then hangs. Two threads that register a scratch path at once can overwrite each other's entry, so one file stays behind. A worker that starts while an interrupt is being handled may still begin writing.

Make the first signal decide: one cleanup and one exit code. Paths registered concurrently must be kept, still up to sixteen, and late workers must not begin a file.

The interrupt code has to hold up in a program where several threads convert files, but three parts of it reason as if only one thread mattered. `OnInterrupt` assumes that no other thread runs it at the same time, `Add` assumes that no other thread registers a path at the same time, and the `TInterruptWorker` constructor assumes that no interrupt is already under way. Each assumption can fail on its own, and the result is either a hang or a leftover file.

The hang is the worst of the three. The comment in `RemoveScratchOnInterrupt` says that a second signal waits while the first is handled, and it relies on `sa_mask` for that. But a signal mask belongs to a thread, so it holds SIGINT and SIGTERM back only on the thread that is already in the handler. The kernel is free to deliver the second signal to any other thread that has not blocked it.

Take worker A receiving SIGINT and worker B receiving SIGTERM a moment later. Today both enter `OnInterrupt` and both call `ParkWorkers`, which sends the park signal to every registered worker except the caller. The mask set up for the handler names only SIGINT and SIGTERM, so the park signal gets through to a thread that is inside `OnInterrupt`. A parks B and B parks A, both end up in the endless `pause` loop of `OnPark`, and neither reaches `_exit`. With slightly different timing one of them survives, but then the exit code may be 130 or 143 regardless of which signal came first.

The cure is to let one thread own the cleanup. An atomic flag, `sweeping`, is set with `exchange` as the first step of `OnInterrupt`. The thread that finds it false goes on, and any later one waits for the process to end. In the example A gets false, sweeps and exits with 130, while B gets true and pauses. The park signal that A sends to B still arrives there, `OnPark` runs on top of the paused handler and counts B, so A's wait for `parked` to reach `sent` is satisfied as usual.

I considered adding the park signal to `sa_mask` instead. That would avoid the mutual parking, but two sweeps would then run side by side, each would wait up to a second for a thread that cannot be parked, and the exit code would still depend on which sweep finished first. The flag settles all of that at once. The mask stays, because it keeps a second signal from nesting on the sweeping thread, and only its comment has to say what it really covers.

The second problem is in `Add`. It loads `scratchCount`, fills the slot at that index and then stores the index plus one. The convert command registers the files it reads from, probably on its worker threads too, so two calls can overlap. With `scratchCount` at 3, both calls load 3, both copy their path into slot 3 and both store 4. One path is lost, or the two are mixed if the copies interleave, and an interrupt later leaves that scratch file on disk.

Claiming the slot with `fetch_add` gives the two callers 3 and 4, and the count becomes 5. The count then no longer proves that a slot is filled, because it rises before the copy, so each `TScratch` gets its own `ready` flag, stored after `path` and `folder` are written. The count can also pass `kSlots`: a seventeenth call claims index 16 and returns without writing, which leaves the count at 17. The handler already takes the minimum of the count and `kSlots`, so it still walks sixteen slots, and the first sixteen paths are still the ones that are kept.

A mutex in `Add` would be the obvious alternative, but it does not help the reader. The handler cannot safely take a lock that the interrupted thread may hold, so it would still need some published state to look at. Atomics serve both sides here, and the handler keeps to calls that are safe in a signal handler.

A claimed slot does raise a new question, namely what happens if the claiming thread is stopped halfway through the copy. I block SIGINT, SIGTERM and the park signal on the calling thread for the short time that `Add` fills the slot, using a small scope object that restores the previous mask. A worker that is sent the park signal at that point finishes its entry first and parks right after. `parkSignal` is 0 until the handlers are installed, so the object leaves it out in that case.

A thread that is not a registered worker is never parked, so it may still be filling a slot when the sweep starts. The sweep therefore waits for the claimed slots to become ready. This is the same bounded wait that `ParkWorkers` does for `parked`, up to 1000 rounds of one millisecond, so I move that loop into a helper that takes the condition. If a slot is still not ready after that, the sweep skips it rather than use half a path. `std::all_of` expresses the condition, and I include `<algorithm>` for it; `std::min` belongs to that header as well.

The third gap is a worker that registers late. `ParkWorkers` walks the slots once, so a thread that takes a slot after the walk has passed it is never parked and may create a part file after the part files have been removed. The constructor can close this by checking `sweeping` after it has taken its slot. The handler sets the flag before it reads the slots, and all these operations use the default sequentially consistent order, so either the walk sees the new worker or the worker sees the flag. If both happen, the thread is already pausing and is simply counted by `OnPark`. I place the check after the loop, so that it also applies to a thread that found no free slot.

Waiting forever is acceptable in these places because `sweeping` is set only in `OnInterrupt`, and the thread that sets it goes on to `_exit`. No path clears the flag, and none is needed. Without a signal the flag stays false, so the constructor costs one extra atomic load and `Add` costs two mask calls.

Tests should run a child process, since the handler ends it. One should start several workers, send SIGINT and SIGTERM back to back many times over, and require that the child always ends with 130 or 143 and leaves no part file. Another should register sixteen files from sixteen threads at once, send SIGINT and check that all sixteen are gone. The late worker is hard to time from outside, so that case rests mainly on the ordering argument.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -21,8 +22,11 @@
 struct TScratch {
   char path[kPathMax] = {};
   bool folder = false;
+  std::atomic<bool> ready{false};  // path and folder are complete
 };
 std::array<TScratch, kSlots> scratch;
+// The slots claimed, by any thread; a claimed slot is read only once it is ready. Runs past
+// kSlots when more are added than fit.
 std::atomic<std::size_t> scratchCount{0};
 
 // The files directly in a scratch folder, which may be more than the slots hold (the tidier's
@@ -56,9 +60,46 @@
 std::atomic<int> parked{0};
 int parkSignal = 0;  // SIGRTMIN, read once: the macro calls into the C library
 
+// Set by the first SIGINT or SIGTERM and never cleared: the thread that set it sweeps and ends
+// the process, every other thread that comes upon it waits for that end.
+std::atomic<bool> sweeping{false};
+
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Waits until `done` holds, a second at most. Safe in a signal handler when `done` is.
+template <typename TDone>
+void WaitFor(TDone done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    const timespec millisecond = {0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+  }
+}
+
+// While one lives, the signals handled here wait on its thread, so that the thread is neither
+// parked nor made to sweep halfway through filling a slot.
+class THoldSignals {
+ public:
+  THoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    if (parkSignal != 0) sigaddset(&held, parkSignal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~THoldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  THoldSignals(const THoldSignals&) = delete;
+  THoldSignals& operator=(const THoldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void OnPark(int) {
   parked.fetch_add(1);
-  for (;;) ::pause();  // until the process ends
+  WaitForEnd();
 }
 
 // Parks every other worker and waits (a second at most) until they are.
@@ -69,21 +110,25 @@
     const pid_t tid = w.load();
     if (tid != 0 && tid != self && ::syscall(SYS_tgkill, ::getpid(), tid, parkSignal) == 0) ++sent;
   }
-  for (int i = 0; i < 1000 && parked.load() < sent; ++i) {
-    const timespec millisecond = {0, 1000000};
-    ::nanosleep(&millisecond, nullptr);
-  }
+  WaitFor([sent] { return parked.load() >= sent; });
 }
 
 // Only async-signal-safe calls.
 void OnInterrupt(int signal) {
+  // A signal on another thread came first: that thread sweeps, and its exit code stands.
+  if (sweeping.exchange(true)) WaitForEnd();
   ParkWorkers();
   RemovePendingOutputs();
   const std::size_t n = std::min(scratchCount.load(), kSlots);
+  // A thread that is no worker is not parked and may still be filling the slot it claimed.
+  WaitFor([n] {
+    return std::all_of(scratch.begin(), scratch.begin() + n,
+                       [](const TScratch& s) { return s.ready.load(); });
+  });
   for (std::size_t i = 0; i < n; ++i)
-    if (!scratch[i].folder) ::unlink(scratch[i].path);
+    if (scratch[i].ready.load() && !scratch[i].folder) ::unlink(scratch[i].path);
   for (std::size_t i = n; i-- > 0;) {
-    if (!scratch[i].folder) continue;
+    if (!scratch[i].ready.load() || !scratch[i].folder) continue;
     EmptyFolder(scratch[i].path);
     ::rmdir(scratch[i].path);
   }
@@ -92,11 +137,12 @@
 
 void Add(const std::string& path, bool folder) {
   if (path.empty() || path.size() >= kPathMax) return;
-  const std::size_t i = scratchCount.load();
+  const THoldSignals hold;
+  const std::size_t i = scratchCount.fetch_add(1);  // this thread's slot alone
   if (i >= kSlots) return;
   std::memcpy(scratch[i].path, path.c_str(), path.size() + 1);
   scratch[i].folder = folder;
-  scratchCount.store(i + 1);  // published once complete
+  scratch[i].ready.store(true);  // published once complete
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // A second signal while the first is handled waits: one sweep, one exit code.
+  // A second signal on the thread that handles the first waits. The mask is that thread's only:
+  // on any other thread OnInterrupt finds the sweep begun and leaves it alone.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   ::sigaction(SIGINT, &action, nullptr);
@@ -123,9 +170,12 @@
     pid_t expected = 0;
     if (workers[i].compare_exchange_strong(expected, self)) {
       slot_ = static_cast<int>(i);
-      return;
+      break;
     }
   }
+  // The sweep may have looked through the slots before this one was taken. It sets the flag
+  // before it looks, so a worker it missed finds the flag set here and writes nothing.
+  if (sweeping.load()) WaitForEnd();
 }
 
 TInterruptWorker::~TInterruptWorker() {
